CORVANEL_SENTENCEPIECE_MODULE must give the full path of the module file today, so a deployment that keeps its libraries in one directory has to spell out the module's file name in its settings. Let the variable also name the directory that holds the module. Values that name a file keep working as now. The error for a module that cannot be loaded should mention both forms.

module_candidates() puts the value of CORVANEL_SENTENCEPIECE_MODULE into its result exactly as set and returns at once. A value such as /opt/corvanel/lib therefore becomes a candidate that is itself a directory, and the dynamic loader cannot load a directory as a shared object. The program knows the module's file name already, because the candidate beside the running program is built from kModuleName. The person who sets the variable still has to repeat that name, and the hint in the final error speaks only of the module's path.

I want to resolve the value where the variable is read, in a small helper that returns the file the value stands for. If the value is an existing directory, the helper appends kModuleName; otherwise it returns the value untouched. The alternative is to push both the value and the joined path as two candidates. That would weaken the rule stated in the comment, that a set variable is the sole candidate so that a wrong path is reported. It would also list two paths in the error when the user set one. A second variable for the directory would need a precedence rule between the two, which is more than this need justifies.

With /opt/corvanel/lib set and that directory present, the present lines yield the single candidate /opt/corvanel/lib, while the new ones yield /opt/corvanel/lib/libcorvanel_sentencepiece.so. A trailing slash on the value gives the same result, since the join goes through fs::path. With /opt/corvanel/lib/custom.so set to a regular file, both versions yield exactly that path, so a module under another file name can still be chosen.

The directory check uses the std::error_code overload, so a path that does not exist or cannot be examined raises no exception there. It counts as not being a directory and goes on as written, which keeps the user's own spelling in any later error. A symbolic link to a directory is followed and works like the directory itself. If the directory exists but lacks the module, the joined path is still the sole candidate, so the search does not fall back to the copy beside the program. The failure should then name the exact file that was expected, provided the loop that fills `tried` records the candidate path, which it probably does. An empty value still counts as unset.

The hint in the exception has to change too, because it would otherwise leave out one of the accepted forms. I keep its existing words up to "to its path" and extend the sentence from there. A test should set the variable to a directory holding the module and load a model, then set it to an empty directory and expect the joined file path in the error. The outcome of loading is probably remembered for the whole process, so each of these cases should run in a process of its own.

@@ -41,14 +41,26 @@
   decltype(&corvanel_spm_encode) encode = nullptr;
 };
 
-// Where the module is: $CORVANEL_SENTENCEPIECE_MODULE when set, else beside
-// the running program, else where the build wrote it.
+// The module file that a value of $CORVANEL_SENTENCEPIECE_MODULE stands for: kModuleName inside
+// it when the value is a directory, else the value itself, so that a module under another file
+// name can be chosen too.
+std::string module_from_setting(const std::string& value) {
+  // A path that does not exist or cannot be examined counts as no directory: it is returned as
+  // given, and the error for a module that cannot be loaded then shows what was set.
+  std::error_code ec;
+  if (!fs::is_directory(value, ec)) return value;
+  return (fs::path(value) / kModuleName).string();
+}
+
+// Where the module is: the file or directory $CORVANEL_SENTENCEPIECE_MODULE
+// names when set, else beside the running program, else where the build
+// wrote it.
 std::vector<std::string> module_candidates() {
   std::vector<std::string> out;
-  // A set variable is the sole candidate, so a wrong path is reported instead of being covered up
-  // by another copy. An empty value counts as unset.
+  // A set variable gives the sole candidate, so a wrong path, or a directory without the module,
+  // is reported instead of being covered up by another copy. An empty value counts as unset.
   if (const char* env = std::getenv("CORVANEL_SENTENCEPIECE_MODULE"); env && *env) {
-    out.emplace_back(env);
+    out.push_back(module_from_setting(env));
     return out;
   }
   std::error_code ec;
@@ -98,7 +110,8 @@
   }
   throw std::runtime_error(
       "Cannot load the SentencePiece module (needed by SentencePiece "
-      "tokenizers; set CORVANEL_SENTENCEPIECE_MODULE to its path): " +
+      "tokenizers; set CORVANEL_SENTENCEPIECE_MODULE to its path or to the "
+      "directory that holds it): " +
       tried);
 }
 
